In a comparison picture, the tooltip line for a changed file gives only the change in lines, code and comment. When blank lines come or go, or a comment moves onto a code line, those three numbers do not add up, and the reader cannot tell what happened. A file that only gained three blank lines reads "+3 lines, 0 code, 0 comment". For changed files, the line should also give the change in blank and in both, each only when that count differs. The text for added and removed files stays as it is.

`ChangeLine` builds the tooltip's line for a file in a comparison. It writes the kind of change, then exactly three signed numbers from `node.delta`: lines, code and comment. A `FileTally` also holds `blank`, and its `both()` works out the lines that are code and comment at once. Neither of them reaches the text, so a difference in either is lost.

The loss matters because the four kinds of line are tied together: lines equal code plus comment plus blank, minus both. With two of those terms missing, the three printed numbers can look contradictory. Take a file that trades two blank lines for two code lines. Its delta is 0 lines, +2 code, 0 comment and -2 blank, and the present text is "change: changed (0 lines, +2 code, 0 comment)". That is the case the comment above `ChangeColour` describes, where the tile stays grey, so the tooltip is the natural place to learn what moved. With the blank count added, the text becomes "change: changed (0 lines, +2 code, 0 comment, -2 blank)", and the sum works out.

The second example is a comment that moves from a line of its own to the end of a code line. The file has one line fewer, while its code, comment and blank counts do not move. Today the text is "change: changed (-1 lines, 0 code, 0 comment)", which suggests that a line vanished without being of any kind. For that delta, `both()` gives 0 + 0 + 0 - (-1), which is 1, so the new text ends in "0 comment, +1 both)". Calling `both()` on a delta is sound because the formula is linear: applied to new minus old, it gives the new both count minus the old one.

I could always print all five numbers, but most of the time the extra two would be zeros in a tooltip that is already long. It would also change the text for every changed file, including the form documented for this function, "change: changed (+3 lines, -1 code, +4 comment)". In that example blank and both do not move, since -1 plus 4 is 3, so printing the extra counts only when they are not zero leaves that text exactly as it is. Lines, code and comment keep being printed even at zero, because readers know that part as a fixed form.

I limit the extra counts to `Change::Changed`. For an added or a removed file the delta is the whole tally with a sign, and the picture puts `Tooltip`'s text, which has the blank and both counts, in front of this line. Repeating them would say nothing new. A changed file is different, because its tooltip shows only one side's totals, and the difference cannot be worked out from them. A node with `Change::None` still reads "changed", as the existing comment says, and it gets no extra counts either.

The signed formatting is now a lambda inside `ChangeLine`. The optional counts need the same rule, a plus above zero and a bare zero, together with a check for zero and the separator. I prefer two small functions in an unnamed namespace at the top of the file: one formats a signed number, the other appends a named count if it moved. `ChangeLine` then stays a short sequence of appends, and the header does not change. The closing bracket has to leave the " comment)" literal, since more text may now come before it.

I leave the colour rule alone. Letting the code count decide when the line count is equal would change what the grey means, and the picture's legend probably relies on that meaning. Only the comment there needs a few words that point to the tooltip's line for the detail.

Tests should pin the two examples above and a blank-only change, where +3 lines must end in "0 comment, +3 blank)". They should also check that a changed file whose blank and both counts stand still keeps its present text, and that an added file with blank lines does too. I still have to check that the comparison code fills `delta.blank` along with the other counts; it probably subtracts all four.

@@ -5,6 +5,27 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+
+namespace {
+
+// A count with its sign. A plus is added only above zero; to_string already writes the minus, and
+// zero stays bare.
+std::string Signed(std::int64_t v) {
+    std::string text = std::to_string(v);
+    if (v > 0) {
+        text.insert(text.begin(), '+');
+    }
+    return text;
+}
+
+// Appends a count that moved, as ", +2 blank"; one that stayed the same adds nothing.
+void AppendMoved(std::string& line, std::int64_t delta, const char* name) {
+    if (delta != 0) {
+        line.append(", ").append(Signed(delta)).append(" ").append(name);
+    }
+}
+
+}  // namespace
 
 void PictureWriter::Row(const OutputRow& row) {
     m_tree.Add(row.path, row.tally, row.counted, row.language);
@@ -58,7 +79,7 @@
 }
 
 // For a changed file only the line count decides: one with 2 more code lines but the same number
-// of lines stays grey.
+// of lines stays grey, and ChangeLine tells which counts moved.
 const char* PictureWriter::ChangeColour(const CountTree::Node& node) {
     switch (node.change) {
         case CountTree::Node::Change::Added:
@@ -73,23 +94,24 @@
     return "#c8c8c8";
 }
 
-// A plus is added only above zero; to_string already writes the minus, and zero stays bare. A node
-// without a change would read "changed" too.
+// Lines, code and comment are always given, even at zero. A changed file's blank and both follow
+// only where they moved, so that the counts given add up. A node without a change would read
+// "changed" too.
 std::string PictureWriter::ChangeLine(const CountTree::Node& node) {
-    const auto signed_ = [](std::int64_t v) {
-        std::string text = std::to_string(v);
-        if (v > 0) {
-            text.insert(text.begin(), '+');
-        }
-        return text;
-    };
     const char* kind = node.change == CountTree::Node::Change::Added     ? "added"
                        : node.change == CountTree::Node::Change::Removed ? "removed"
                                                                          : "changed";
     std::string line = "\nchange: ";
-    line.append(kind).append(" (").append(signed_(node.delta.lines)).append(" lines, ");
-    line.append(signed_(node.delta.code)).append(" code, ").append(signed_(node.delta.comment));
-    line.append(" comment)");
+    line.append(kind).append(" (").append(Signed(node.delta.lines)).append(" lines, ");
+    line.append(Signed(node.delta.code)).append(" code, ").append(Signed(node.delta.comment));
+    line.append(" comment");
+    // An added or a removed file's delta is its whole tally, whose blank and both the tooltip
+    // gives already.
+    if (node.change == CountTree::Node::Change::Changed) {
+        AppendMoved(line, node.delta.blank, "blank");
+        AppendMoved(line, node.delta.both(), "both");
+    }
+    line.append(")");
     return line;
 }
 
